The help document limits how many bytes it keeps of a line, but that limit is applied before tabs become blanks, so a line full of tabs ends up stored at up to four times the limit. Loading also copies comment lines only to throw them away, and stored lines can hold on to spare memory left from a comment or from tab expansion. Please make the limit hold for the line as stored, blanks included and cut at a whole character, and keep loading lean. Tab stops, comments, includes and line ends must behave as they do today.

The limit on a line is kMaxLineBytes, and TextLines::Next applies it with sjis::CutToBytes to the bytes as they stand in the file. At that moment a tab is still one byte. ExpandTabs then walks m_lines, replaces each tab by one to four blanks, and stores the result without looking at its size again. So the limit describes what is read from the file and not what the document keeps.

The value of kMaxLineBytes is 1024, which is far wider than the text pane. In the worst case a line consists of 1024 tabs. It passes the cut unchanged, and ExpandTabs turns it into 4096 blanks. The comment above TextLines promises that one huge line cannot fill the memory. The growth is bounded, so this is no disaster, but the stored line is four times what the constant says.

The same code has a second weakness in how it handles strings. Next assigns each line into a std::string that the caller owns, and only afterwards does the caller ask IsComment. A comment is therefore copied in full, up to the limit, and then dropped by the continue in ReadEntryFile or by the condition in ReadIncludedFile.

That copy has an after-effect that is easy to miss. When a comment is dropped, the string called line keeps its buffer. The next line is assigned into that buffer and then handed on with std::move, so the buffer goes with it into AppendLine and probably on into m_lines. With the usual std::string implementations, a comment of 200 bytes followed by the text abc leaves a three-byte line that owns room for at least 200 bytes. An include line has the same effect, because that branch also continues without giving up the buffer.

ExpandTabs adds some waste of its own. It builds expanded one character at a time, the string grows in steps, and the final move keeps whatever spare capacity the last step left. The help document stays in memory after loading, so it makes sense to store strings that are only as large as their text.

The smallest repair would be one more CutToBytes at the end of ExpandTabs. That would put the limit right, but comments would still be copied and the oversized buffers would still be kept. Since the limit and the buffers are both questions of what the document keeps of a line, I prefer to settle them together in the reading code.

The other obvious way is to expand tabs while reading, so that a line is finished before it reaches AppendLine. I decide against it because ExpandTabs is a declared member of CHyperText and the header does not change here. Moving its work elsewhere would leave a declaration without a purpose. Keeping it as the step that runs over m_lines also covers lines of the entry file and of the includes alike, with the rule written once.

So TextLines hands out std::string_view instead of filling a std::string. The views point into the bytes passed to the constructor, and both reading functions use them only while their bytes parameter is alive. What has to outlive the call is copied at the point where it is kept: AppendLine gets std::string(line), and m_includes gets its own string through emplace_back. A fresh string made from a view starts without a buffer inherited from a comment.

Both callers skip comments, so the skipping moves into Next. It takes raw lines through TakeLine until one is not a comment, and only that line goes through CutToBytes. Testing for the comment before the cut gives the same answer, because the test looks at the first two bytes and the cut leaves far more than two. IsComment becomes starts_with on a view, which is false for a line shorter than two bytes, just as the old compare is. It has to stand above the class now that the class uses it.

The line-end rules move to TakeLine unchanged. A CR is removed only when an LF follows it, so a last line without LF keeps its CR, and an empty remainder ends the loop. The slot check stays in the while conditions of both functions. Comments never use a slot, so skipping them inside Next cannot change how many lines are stored. The include branch keeps its limit of kMaxIncludes, and further f: lines are still dropped without becoming text.

For the tabs I write a helper that appends the text between tabs as whole runs and then pads to the next multiple of kTabStop, which is 4. The amount of padding comes from the size reached so far, exactly as today, and a tab that falls on a stop still gives four blanks. ExpandTabs reuses one buffer for all lines, cuts the result to kMaxLineBytes, and stores a new string of that length. Lines without a tab are left alone, since they were already cut when they were read.

Two examples show the difference. The line ab, tab, c is expanded to ab, two blanks and c, five bytes, under both the present and the new lines. A line of 300 tabs is 300 bytes in the file, so it passes the first cut. Today it is stored as 1200 blanks, and with the new lines it is stored as 1024.

The cut must not split a double-byte character, and CutToBytes takes care of that. Take 255 tabs, then abc, then one double-byte character: the expanded text is 1020 plus 3 plus 2, so 1025 bytes. Today all 1025 are stored. Afterwards the line ends after abc at 1023 bytes, because the two-byte character no longer fits. The first cut, made on the raw bytes, loses nothing that the second would have kept, because expansion never makes text shorter.

The visible consequence is that text beyond byte 1024 of the expanded line disappears, including any keyword that stands there. That is far to the right of anything the pane shows, and it matches what already happens to a long line without tabs. A test should pin the 300-tab line at 1024 bytes, the 255-tab line at 1023, and the short tab case at its present result. It should also check that a comment or an include line directly before a short line leaves that line's text intact, and that a final line without LF still keeps its CR.

@@ -2,6 +2,8 @@
 // Reading the entry file and its includes into the line slots.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "help/HyperText.h"
 #include "help/IncludeName.h"
@@ -13,30 +15,55 @@
 
 namespace {
 
-// The lines of a file as text mode reads them: the CR LF (or LF) is not part of a
-// line; a last line without LF keeps its CR. A line longer than the pane can ever show
-// is cut to whole characters, so that one huge line cannot fill the memory.
+constexpr std::size_t kTabStop = 4;
+
+bool IsComment(std::string_view line) { return line.starts_with("//"); }
+
+// The lines of a file as text mode reads them, without the comment lines: the CR LF
+// (or LF) is not part of a line; a last line without LF keeps its CR. A line longer
+// than the pane can ever show is cut to whole characters, so that one huge line cannot
+// fill the memory. The lines are views of the file's bytes: only what the document
+// keeps is copied.
 class TextLines {
  public:
   explicit TextLines(std::string_view bytes) : m_rest(bytes) {}
-  bool Next(std::string& line) {
-    if (m_rest.empty()) return false;
+  bool Next(std::string_view& line) {
+    while (!m_rest.empty()) {
+      const std::string_view text = TakeLine();
+      if (IsComment(text)) continue;
+      line = sjis::CutToBytes(text, CHyperText::kMaxLineBytes);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next line whole, comment or not, without its line end.
+  std::string_view TakeLine() {
     const std::size_t end = m_rest.find('\n');
     std::string_view text = m_rest.substr(0, end);
     m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
     if (end != std::string_view::npos && text.ends_with('\r')) text.remove_suffix(1);
-    line.assign(sjis::CutToBytes(text, CHyperText::kMaxLineBytes));
-    return true;
+    return text;
   }
 
- private:
   std::string_view m_rest;
 };
 
-bool IsComment(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+bool IsInclude(std::string_view line) {
+  return line.size() >= 2 && sjis::CompareNoCase(line.substr(0, 2), "f:") == 0;
+}
 
-bool IsInclude(const std::string& line) {
-  return line.size() >= 2 && sjis::CompareNoCase(std::string_view(line).substr(0, 2), "f:") == 0;
+// Replaces `expanded` by `line` with blanks up to the next tab stop for each tab. A
+// byte is a column: a double-byte character is two half-width columns wide.
+void ExpandLine(std::string_view line, std::string& expanded) {
+  expanded.clear();
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    expanded.append(line.substr(0, tab));
+    expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    line.remove_prefix(tab + 1);
+  }
+  expanded.append(line);
 }
 
 }  // namespace
@@ -98,15 +125,14 @@
 
 void CHyperText::ReadEntryFile(std::string_view bytes) {
   TextLines lines(bytes);
-  std::string line;
+  std::string_view line;
   while (GetLineCount() < kMaxLines && lines.Next(line)) {
-    if (IsComment(line)) continue;
-    if (IsInclude(line)) {
-      // Lines past the twentieth include are dropped without effect.
-      if (static_cast<int>(m_includes.size()) < kMaxIncludes) m_includes.push_back(line.substr(2));
-      continue;
+    if (!IsInclude(line)) {
+      AppendLine(std::string(line));
+    } else if (static_cast<int>(m_includes.size()) < kMaxIncludes) {
+      // Include lines past the twentieth are dropped without effect.
+      m_includes.emplace_back(line.substr(2));
     }
-    AppendLine(std::move(line));
   }
 }
 
@@ -130,23 +156,17 @@
 
 void CHyperText::ReadIncludedFile(std::string_view bytes) {
   TextLines lines(bytes);
-  std::string line;
-  while (GetLineCount() < kMaxLines && lines.Next(line)) {
-    if (!IsComment(line)) AppendLine(std::move(line));
-  }
+  std::string_view line;
+  while (GetLineCount() < kMaxLines && lines.Next(line)) AppendLine(std::string(line));
 }
 
 void CHyperText::ExpandTabs() {
+  std::string expanded;  // one buffer for all lines
   for (std::string& line : m_lines) {
     if (line.find('\t') == std::string::npos) continue;
-    std::string expanded;
-    for (const char c : line) {
-      if (c == '\t') {
-        expanded.append(4 - expanded.size() % 4, ' ');
-      } else {
-        expanded += c;
-      }
-    }
-    line = std::move(expanded);
+    ExpandLine(line, expanded);
+    // The blanks count towards the bytes kept of a line. The line gets a string of its
+    // own size, without the spare room of the buffer.
+    line = std::string(sjis::CutToBytes(expanded, kMaxLineBytes));
   }
 }
